Giving an object a world position while its parent, or any ancestor, has a scale of 0 on some axis stores NaN as its local position, and it stays lost after the parent grows back. SetPosition, Translate, SetParent with worldPositionStays, InverseTransformPoint and worldToLocalMatrix should give finite results there. On a collapsed axis, count the 0 as 1, so a placed or attached object appears where it was put once that scale becomes 1. Translate should add to the existing local offset. SetParent should still divide by the other ancestors' scales. Hierarchies without a zero scale must behave as they do now.

The fault sits in worldToLocalMatrix, which is a bare glm::inverse of localToWorldMatrix. When a transform in the chain has a scale of 0 on an axis, that matrix is singular and its determinant is 0. glm divides by the determinant without a check, so the result is made of infinities and NaN. SetPosition multiplies its input by the parent's worldToLocalMatrix and hands the product to SetLocalPosition, so the bad value is stored.

Storing it is what makes this serious. A scale of 0 is a normal state for something that pops in or shrinks away, and it usually lasts a moment. The NaN outlives that moment: when the parent's scale returns to 1, the child's local position is still NaN, and every world matrix built from it is NaN as well. Nothing short of setting the position again brings the object back.

Take an unrotated root parent at (10, 0, 0) with scale 0, and a child given the world position (14, 0, 0). At present every cofactor of the parent's matrix is 0 and the reciprocal of the determinant is infinite, so every element of the inverse is NaN and so is the local position. At scale 2 the same call gives local (2, 0, 0), as the comment above SetPosition says.

SetParent already shows that a zero scale is expected. With worldPositionStays it checks each axis of the parent's lossyScale and keeps the world scale where that axis is 0. Three lines later it calls SetPosition(wp), which goes through the unguarded inverse. The scale survives and the position does not. KT_Object attaches objects with SetParent(parent, true), and the tweens drive SetPosition, so both routes are in real use.

I have to choose what a collapsed axis should mean, because no local value on it can move the object in the world. One option is a pseudo-inverse that returns 0 there. That is finite, but it throws the requested offset away, so a child placed beside a collapsed parent ends up on the parent's origin when the parent grows. Counting the 0 as 1 keeps the offset and agrees with the rule SetParent already applies to scale.

With that rule the example gives local (4, 0, 0). While the parent is at scale 0 the child still sits at (10, 0, 0) in the world, which is unavoidable. Once the parent reaches scale 1 the child is at (14, 0, 0), exactly where the caller asked for it. If the parent's scale is (1, 0, 1), x and z are exact straight away and only y has to wait.

The substitution has to happen at each level of the chain and not on the finished matrix. By then the separate scales have been multiplied together, and a zero in a grandparent hides the scales of the levels below it. So I walk from the transform to the root and multiply the inverses of the single levels, each made from its local position, rotation and scale. The inverse of parent times local is the local inverse times the parent inverse, so each ancestor's inverse goes on the right.

I detect the case by looking for a zero in localScale along the chain. Testing the determinant of the world matrix against 0 looks simpler, but it is unreliable: with rotations between the levels, rounding can leave a tiny nonzero determinant, and the inverse is then huge garbage instead of NaN. Checking the result for finite values fails for the same reason. The scales themselves are exact, and the existing guard in SetParent also compares against exactly 0.

Chains without a zero keep calling glm::inverse on the cached matrix. The level-by-level product would be mathematically equal there, but it could differ in the last bits, and there is no reason to shift positions across the whole game for a special case. The added cost is a walk up the parents with three comparisons per level. A tiny nonzero scale is still divided by as it is today, because it is a legitimate scale with a legitimate inverse.

Translate needs its own handling. It reads position(), adds the delta and calls SetPosition. Under a collapsed parent, position() no longer contains the child's local offset, so a repaired inverse alone would silently replace that offset. For a child at local (4, 0, 0) under the example parent, a world-space Translate by (1, 0, 0) gives NaN now and would give (1, 0, 0) with only the inverse mended. Converting the delta as a direction and adding it to the local position gives (5, 0, 0).

The scale conversion in SetParent also needs a closer look. It divides by the parent's lossyScale, which is a product over the chain, so one zero wipes out the other factors. Take a grandparent of scale 2, a parent of scale 0 and an object of world scale 4. The present code sees 0 and keeps 4 as the local scale. When the parent later becomes 1, the object has world scale 8, twice what it had.

If I replace zeros level by level before multiplying, the divisor is 2 and the local scale is 2, which gives 4 again once the parent is at 1. Position and scale then follow one rule. With a single collapsed parent at the root the divisor is 1, so the world scale is kept as it is now. I multiply from the root downwards, the order lossyScale uses, so ordinary chains get the same divisor. Extremely small factors could still underflow to 0, so the product passes through the same substitution.

InverseTransformPoint takes its result straight from worldToLocalMatrix, so it becomes finite without further logic. On a collapsed axis it returns the unscaled offset, and TransformPoint cannot lead back from that to the original point. That deserves a comment, since elsewhere the two functions undo each other. The camera uses InverseTransformPoint on its own transform, which probably never has a zero scale, so I expect no difference there.

Tests should pin the (14, 0, 0) example, first checking local (4, 0, 0) and then the world position after the parent's scale is set to 1. They should also cover a parent of scale (1, 0, 1) with a rotation, a zero two levels up, the Translate case ending at (5, 0, 0), and SetParent below the 2 and 0 chain. One check on an unscaled and one on a scale 2 hierarchy should confirm that ordinary conversions still give the values they give today.

@@ -3,6 +3,8 @@
  * the world values from them. The world matrix is cached: a change to a local value marks the
  * whole subtree dirty, and the matrix is rebuilt up the parent chain when next asked for.
  * World-space setters convert their input into the parent's space and end in the local setters.
+ * A scale of 0 cannot be undone, so conversions into local space count it as 1 on that axis: the
+ * results stay finite and are right again once the scale has grown back to 1.
  * SetParent relinks the tree, can keep the world pose, and tells the World when the object's
  * active state flips.
  */
@@ -25,6 +27,39 @@
   m[1] *= s.y;
   m[2] *= s.z;
   m[3] = glm::vec4(p, 1.0f);
+  return m;
+}
+
+// A scale that is safe to divide by: an axis of 0 counts as 1, the others stay as they are.
+glm::vec3 DivisibleScale(const glm::vec3& s) {
+  return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// The world scale of t with every 0 in the chain counted as 1. Replacing the zeros level by level
+// keeps the other factors: a scale of 0 under a scale of 2 gives 2. Multiplies from the root down
+// like lossyScale, so a chain without zeros gives the same value. The outer call catches products
+// too small for a float.
+glm::vec3 DivisibleWorldScale(const Transform* t) {
+  const glm::vec3 own = DivisibleScale(t->localScale());
+  return t->parent() ? DivisibleScale(DivisibleWorldScale(t->parent()) * own) : own;
+}
+
+// True when t or one of its ancestors has a scale of 0 on some axis. The scales are checked and not
+// the determinant of the world matrix, which rounding can leave slightly off 0 in a rotated chain.
+bool IsCollapsed(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const glm::vec3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Undoes Compose for one level: a point is moved back, then turned back, then divided by the scale.
+glm::mat4 ComposeInverse(const glm::vec3& p, const glm::quat& r, const glm::vec3& s) {
+  const glm::vec3 d = DivisibleScale(s);
+  glm::mat4 m = glm::mat4_cast(glm::inverse(r));
+  for (int col = 0; col < 3; ++col) m[col] = glm::vec4(glm::vec3(m[col]) / d, 0.0f);
+  m[3] = glm::vec4(-(glm::mat3(m) * p), 1.0f);
   return m;
 }
 
@@ -87,7 +122,16 @@
   return m_world;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// With a scale of 0 in the chain the world matrix has no inverse, and glm::inverse would return
+// infinities and NaN. The levels are then undone one at a time, each 0 counting as 1.
+glm::mat4 Transform::worldToLocalMatrix() const {
+  if (!IsCollapsed(this)) return glm::inverse(localToWorldMatrix());
+  glm::mat4 m(1.0f);
+  // The inverse of parent * local is inverse(local) * inverse(parent), so ancestors go on the right.
+  for (const Transform* t = this; t; t = t->m_parent)
+    m = m * ComposeInverse(t->m_localPosition, t->m_localRotation, t->m_localScale);
+  return m;
+}
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
   m_localPosition = p;
@@ -113,6 +157,8 @@
 glm::vec3 Transform::eulerAngles() const { return ToEulerDegrees(rotation()); }
 
 // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0, 0).
+// With scale 0 it becomes local (4, 0, 0): the object sits at the parent's position for now and is
+// at (14, 0, 0) once the parent's scale is 1.
 void Transform::SetPosition(const glm::vec3& p) {
   SetLocalPosition(m_parent ? glm::vec3(m_parent->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
 }
@@ -148,7 +194,15 @@
 }
 
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
-  SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+  const glm::vec3 d = worldSpace ? delta : rotation() * delta;
+  if (IsCollapsed(m_parent)) {
+    // The world position has lost the local offset on the collapsed axes, so going through it would
+    // reset that offset. The move alone is converted (w = 0 leaves out the translation) and added.
+    const glm::vec3 local = glm::vec3(m_parent->worldToLocalMatrix() * glm::vec4(d, 0.0f));
+    SetLocalPosition(m_localPosition + local);
+    return;
+  }
+  SetPosition(position() + d);
 }
 
 // Multiplying on the left turns about the world axes, on the right about the object's own.
@@ -163,6 +217,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// On an axis with a scale of 0 this gives the unscaled offset, which TransformPoint cannot turn
+// back into p.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -243,11 +299,10 @@
   GameObject::HierarchyChanged();
   if (parent) parent->m_children.push_back(this);
   if (worldPositionStays) {
-    // World scale 4 under a parent of scale 2 gives local 2. On an axis where the parent's scale
-    // is 0, the world value is kept to avoid dividing by zero.
-    const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-    m_localScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                             ps.z != 0 ? ws.z / ps.z : ws.z);
+    // World scale 4 under a parent of scale 2 gives local 2. A scale of 0 in the chain counts as 1,
+    // as it does for the position: with a parent of 0 under a grandparent of 2 the local scale is
+    // 2 as well, and the world scale is 4 again once the parent's scale is 1.
+    m_localScale = parent ? ws / DivisibleWorldScale(parent) : ws;
     MarkDirty();
     SetPosition(wp);
     SetRotation(wr);
